The free/busy service is hard to change safely. Its calendar text is one long string concatenation that only compiles because of carefully placed parentheses. Its completion mixes finding the calendar data, parsing it, wording the failure and telling the delegate in nested branches. The free/busy query, the principal search and calendar creation also each repeat the same request setup.

Please restructure this so that the calendar text is written line by line, reading a free/busy answer is separate from acting on it, and the common request setup exists once. Requests, header order, error codes, messages and delegate calls must stay exactly as they are.

The three services follow one pattern: take `newRequest`, set a URL, a method, a content type and a body, and pass the result to `issue`. The free/busy query and its completion have outgrown that pattern. The query writes iCalendar text by hand in the middle of the request setup, and the completion does four jobs in one function. The aim is to pull these jobs apart without changing a byte that is sent or a message that is told.

The fragile part of the query is the `dateLine` lambda and the expression that uses it. The lambda needs a three-line comment to explain why `":"` has to be joined to a `std::string` first, since otherwise two pointers would be added. The main expression depends on the same kind of luck: it compiles because the leading literal is followed by a `std::string` from `dateLine`. Someone who puts a plain property with a literal value in the wrong position gets a compile error that says little about iCalendar.

The XML bodies in the search and in calendar creation do not have this problem, because `DavBody` takes names and values and closes whatever is still open when `data()` is called. I want the same shape for iCalendar, so I add a small local class, `ICSBody`. Its `line` method takes a name and a value and writes the colon and the line feed itself. A second overload takes an `NSDate` and formats it with `KBTCalObject::datetimeAsZuluString`, the function that the lambda already uses. There is no pointer arithmetic left to avoid, so the warning comment can go.

Components are handled by a stack. `begin("VFREEBUSY")` writes the BEGIN line and remembers the name, and `data()` writes the END lines, innermost first. The stack starts with VCALENDAR, because the constructor receives the beginning of the calendar as literal text that already contains its BEGIN line. I leave that head as a literal: it is fixed text with nothing to insert, and servers may rest on how it identifies the client, so it should stay visibly untouched.

For an example, take a query for `mailto:b` from an account whose `originator()` is null. The present expression writes the head, BEGIN:VFREEBUSY, the DTSTAMP line, `ORGANIZER:` with nothing after it, DTSTART, DTEND, UID, `ATTENDEE:mailto:b`, END:VFREEBUSY and END:VCALENDAR, each ended by a line feed alone. The new chain writes the same lines in the same order. The empty ORGANIZER stays because `value_or("")` is still the value passed, and the Originator field still receives the optional itself.

I deliberately do not add escaping, folding or CR LF endings to `ICSBody`, although a class with that name invites them. The comment above the query says that the bare line feed is intended, and folding would change what a server receives for a long address. The class comment states that values go in as they are, so nobody assumes a protection that is not there.

Next is the repeated request setup. All three services set the URL, the method, the Content-Type field and the body on a fresh request. A local function, `serviceRequest`, now does this on a request that the caller takes from `newRequest()`. Passing the request in is simpler than having the function create one, because `newRequest` is a member and a free function cannot call it without a principal.

Header order is the detail to watch here. `NSURLRequest` keeps its fields in the order in which they were first set, so a careless rearrangement would show in `allHTTPHeaderFields`. `serviceRequest` sets Content-Type, and the caller sets its own fields on the result. For free/busy that gives Content-Type, Accept, Accept-Encoding, Originator and Recipient, as now. For the search it gives Content-Type and then Accept. Calendar creation sets only Content-Type in both versions.

The bodies now have to be written before the request exists, whereas today the request comes first. That reordering is harmless: neither kind of body reads anything from the request. In calendar creation the URL is passed as the optional it already is, so a path that makes no URL still leads to a request without one, and the later `if (url)` still decides whether a connection is made.

The completion is the other half of the work. At present the success path sits inside an `if` with a conditional initializer, returns from two depths, and leaves the failure wording to the rest of the function. I split the reading into two local functions. `calendarDataIn` returns the text of the first response's calendar-data, or null, and `freebusyFailureIn` returns the message for an answer that has none. The completion then handles the missing text first and continues in a straight line through parsing to the delegate call.

I considered a single reader that returns either the text or the message in a variant. It would look tidy, but the completion would have to unpack it at once, and the message needs the outbox's host while the text does not. Two functions with narrow parameters say more. I also considered private members, but these functions need no state beyond what is passed to them, so the class declaration can stay as it is.

The failure cases keep their values. For a request-status of `3.8;No authority`, the part before the semicolon is `3.8`, so both versions give the denied message with the outbox's host and the recipient's href. For `3.7;Invalid calendar user` the whole text becomes the message in both. An answer that is not XML, or that has no request-status, gives "unknown CalDav error". All three are reported with code 3, and calendar-data with a malformed period still passes on the parser's own error instead.

Two subtler properties have to survive. The body is read whatever the request's outcome, which the comment above the completion calls intended, so I add no early exit on `request->error()`. And the status is a view into the XML document, so `freebusyFailureIn` copies it into a `std::string` before returning, while `root` stays alive in the completion during the call. The local copy of `delegate_` also remains, because it keeps the delegate alive through the call.

Since nothing observable should differ, the tests worth having pin the current results. One should compare the whole free/busy body line by line, apart from DTSTAMP and UID, once with an originator and once without. One should check the field order of the free/busy and search requests. One should run an answer with calendar-data, one with status 3.8, one with another status and one without XML through the completion, and compare code and message. Those checks should give the same results before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Offers the services a principal provides after login: a free/busy query posted to the scheduling
  * outbox, a principal search reported to the principal collection, and MKCALENDAR under the
- * calendar home. Each service builds its request from newRequest and hands it to issue with a
- * completion member and a context. The completion reads the XML answer through rootOf and either
- * tells the delegate or reports the failure through tellLoggedInWithError. The search leaves its
+ * calendar home. Each service writes its body, an ICSBody or a DavBody, makes a request of it with
+ * serviceRequest and hands that to issue with a completion member and a context. The completion
+ * reads the XML answer through rootOf and either tells the delegate or reports the failure through
+ * tellLoggedInWithError. Free/busy answers have two readers of their own. The search leaves its
  * address in desiredUserAddress_ for infoFromResponse to compare against when the answer comes.
  * Calendar creation passes the new connection as the context so that its completion can keep it.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -35,67 +37,57 @@
   return value;
 }
 
-}  // namespace
-
-// A new UUID string on each call, so every free/busy request carries its own UID.
-std::string KBTDavPrincipal::_randomUID() { return CFUUIDCreateString(); }
-
-// Busy time of others.
-
-// Intended: lines end in a line feed alone, and the product is named after the collection's class.
-void KBTDavPrincipal::requestFreebusyForPrincipalURN_fromDate_toDate_context(const std::string& urn,
-                                                                             NSDate from, NSDate to,
-                                                                             std::any context) {
-  NSMutableURLRequest request = newRequest();
-  request.setURL(outboxURL_);
-  request.setHTTPMethod("POST");
-  request.setValue_forHTTPHeaderField("text/calendar", "Content-Type");
-  request.setValue_forHTTPHeaderField("text/xml", "Accept");
-  request.setValue_forHTTPHeaderField("gzip", "Accept-Encoding");
-  request.setValue_forHTTPHeaderField(originator(), "Originator");
-  request.setValue_forHTTPHeaderField(urn, "Recipient");
-  // The parentheses make the concatenation start from a std::string, because a const char* key
-  // plus ":" would add two pointers. For example, "DTEND" with a date gives "DTEND:" followed by
-  // the Zulu date text and a line feed.
-  const auto dateLine = [](const char* key, NSDate date) {
-    return key + (":" + KBTCalObject::datetimeAsZuluString(date)) + "\n";
-  };
-  // A single VFREEBUSY names urn as ATTENDEE and brackets it with the given dates. A null
-  // originator gives an empty ORGANIZER value here, while the Originator field above takes
-  // originator() as it is.
-  request.setHTTPBody(NSData::dataWithString(
-      "BEGIN:VCALENDAR\n"
-      "VERSION:2.0\n"
-      "PRODID:-//Tessaly//KBTDavConnection//EN\n"
-      "METHOD:REQUEST\n"
-      "BEGIN:VFREEBUSY\n" +
-      dateLine("DTSTAMP", NSDate::date()) + "ORGANIZER:" + originator().value_or("") + "\n" +
-      dateLine("DTSTART", from) + dateLine("DTEND", to) + "UID:" + _randomUID() + "\n" +
-      "ATTENDEE:" + urn + "\n" +
-      "END:VFREEBUSY\n"
-      "END:VCALENDAR\n"));
-  // The context travels with the request and reaches the delegate through request->context().
-  issue(std::move(request), &KBTDavPrincipal::_didGetFreebusyForUser, std::move(context));
-}
-
-// Intended: the body is read whatever the request's outcome, so that of a failed one the schedule
-// status is told, or else that the error is unknown.
-void KBTDavPrincipal::_didGetFreebusyForUser(const std::shared_ptr<KBTDavRequest>& request) {
-  // Calendar-data under the first "response" element is the successful case. Without it, the
-  // request-status of that response decides the error message.
-  const auto root = rootOf(*request);
-  if (const auto data = root ? root->firstChildAtPath("response/calendar-data") : std::nullopt) {
-    NSErrorPtr error;
-    // The text of calendar-data is turned back into ICS data and parsed into busy periods.
-    const auto periods =
-        KBTFreeBusy::freeBusyInfoFromICSData(NSData::dataWithString(stringValueOf(*data)), &error);
-    if (!periods) return tellLoggedInWithError(error);  // a period that is malformed
-    // The copy keeps the delegate alive through the call, even if delegate_ is cleared meanwhile.
-    if (const auto delegate = delegate_) {
-      delegate->calDavPrincipal_didReceiveFreebusy_withContext(*this, *periods, request->context());
-    }
-    return;
-  }
+// An iCalendar text that is being written, as DavBody is for XML. Every line ends in a line feed
+// alone, and nothing in a value is escaped or folded.
+class ICSBody {
+ public:
+  // `head` is the beginning of a VCALENDAR, in whole lines.
+  explicit ICSBody(string_view head) : text_(head) {}
+
+  ICSBody& begin(const char* component) {
+    open_.push_back(component);
+    return line("BEGIN", component);
+  }
+  ICSBody& line(string_view name, string_view value) {
+    text_.append(name).append(":").append(value).append("\n");
+    return *this;
+  }
+  ICSBody& line(string_view name, NSDate date) {
+    return line(name, KBTCalObject::datetimeAsZuluString(date));
+  }
+
+  // Ends the components that are still open, the innermost first.
+  NSData data() {
+    for (; !open_.empty(); open_.pop_back()) line("END", open_.back());
+    return NSData::dataWithString(text_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<const char*> open_{"VCALENDAR"};
+};
+
+// Fills in what the requests of all services have. `request` comes from newRequest. Fields that
+// only one service needs are set on the result, and so they follow Content-Type.
+NSMutableURLRequest serviceRequest(NSMutableURLRequest request, std::optional<NSURL> url,
+                                   const char* method, const char* contentType, NSData body) {
+  request.setURL(std::move(url));
+  request.setHTTPMethod(method);
+  request.setValue_forHTTPHeaderField(contentType, "Content-Type");
+  request.setHTTPBody(std::move(body));
+  return request;
+}
+
+// The calendar-data under the first "response" of a free/busy answer, null when there is none.
+std::optional<std::string> calendarDataIn(const std::optional<HWXMLElement>& root) {
+  const auto data = root ? root->firstChildAtPath("response/calendar-data") : std::nullopt;
+  if (!data) return std::nullopt;
+  return stringValueOf(*data);
+}
+
+// Why a free/busy answer has no calendar-data, by the request-status of its first "response".
+std::string freebusyFailureIn(const std::optional<HWXMLElement>& root,
+                              const std::optional<NSURL>& outboxURL) {
   const auto status = root ? textAt(*root, "response/request-status") : std::nullopt;
   std::string message;
   if (!status) {
@@ -103,14 +95,68 @@
   } else if (status->substr(0, status->find(';')) == "3.8") {  // no authority (RFC 5546 3.6)
     message = KSLocalizedString(
         "The CalDAV server at %@ denied request for free/busy information for recipient %@",
-        outboxURL_ ? outboxURL_->host().value_or("") : "",
+        outboxURL ? outboxURL->host().value_or("") : "",
         hrefAt(*root, "response/recipient/href").value_or(""));
   } else {
     // Any other status text becomes the message as it is.
     message = *status;
   }
-  // Every free/busy failure that reaches this point is reported with code 3.
-  tellLoggedInWithError(errorOfCode(3, std::move(message)));
+  return message;
+}
+
+}  // namespace
+
+// A new UUID string on each call, so every free/busy request carries its own UID.
+std::string KBTDavPrincipal::_randomUID() { return CFUUIDCreateString(); }
+
+// Busy time of others.
+
+// Intended: lines end in a line feed alone, and the product is named after the collection's class.
+void KBTDavPrincipal::requestFreebusyForPrincipalURN_fromDate_toDate_context(const std::string& urn,
+                                                                             NSDate from, NSDate to,
+                                                                             std::any context) {
+  ICSBody body(
+      "BEGIN:VCALENDAR\n"
+      "VERSION:2.0\n"
+      "PRODID:-//Tessaly//KBTDavConnection//EN\n"
+      "METHOD:REQUEST\n");
+  // A single VFREEBUSY names urn as ATTENDEE and brackets it with the given dates. A null
+  // originator gives an empty ORGANIZER value here, while the Originator field below takes
+  // originator() as it is.
+  body.begin("VFREEBUSY")
+      .line("DTSTAMP", NSDate::date())
+      .line("ORGANIZER", originator().value_or(""))
+      .line("DTSTART", from)
+      .line("DTEND", to)
+      .line("UID", _randomUID())
+      .line("ATTENDEE", urn);
+  NSMutableURLRequest request =
+      serviceRequest(newRequest(), outboxURL_, "POST", "text/calendar", body.data());
+  request.setValue_forHTTPHeaderField("text/xml", "Accept");
+  request.setValue_forHTTPHeaderField("gzip", "Accept-Encoding");
+  request.setValue_forHTTPHeaderField(originator(), "Originator");
+  request.setValue_forHTTPHeaderField(urn, "Recipient");
+  // The context travels with the request and reaches the delegate through request->context().
+  issue(std::move(request), &KBTDavPrincipal::_didGetFreebusyForUser, std::move(context));
+}
+
+// Intended: the body is read whatever the request's outcome, so that of a failed one the schedule
+// status is told, or else that the error is unknown.
+void KBTDavPrincipal::_didGetFreebusyForUser(const std::shared_ptr<KBTDavRequest>& request) {
+  const auto root = rootOf(*request);
+  auto icsText = calendarDataIn(root);
+  // An answer without calendar-data is a failure, always reported with code 3.
+  if (!icsText) {
+    return tellLoggedInWithError(errorOfCode(3, freebusyFailureIn(root, outboxURL_)));
+  }
+  NSErrorPtr error;
+  const auto periods =
+      KBTFreeBusy::freeBusyInfoFromICSData(NSData::dataWithString(std::move(*icsText)), &error);
+  if (!periods) return tellLoggedInWithError(error);  // a period that is malformed
+  // The copy keeps the delegate alive through the call, even if delegate_ is cleared meanwhile.
+  if (const auto delegate = delegate_) {
+    delegate->calDavPrincipal_didReceiveFreebusy_withContext(*this, *periods, request->context());
+  }
 }
 
 // Search.
@@ -139,11 +185,6 @@
 }
 
 NSMutableURLRequest KBTDavPrincipal::_principalInfoRequest(const std::string& address) const {
-  NSMutableURLRequest request = newRequest();
-  request.setURL(principalCollectionURL_);
-  request.setHTTPMethod("REPORT");
-  request.setValue_forHTTPHeaderField(xmlContentType, "Content-Type");
-  request.setValue_forHTTPHeaderField("text/xml", "Accept");
   DavBody body("principal-property-search", davNamespace);
   // Each pop returns to the parent element. This puts calendar-user-address-set inside
   // property-search/prop and makes match a sibling of that prop. The second prop then asks for the
@@ -158,7 +199,9 @@
       .empty("displayname")
       .empty("calendar-user-address-set", caldavNamespace)
       .empty("principal-URL");
-  request.setHTTPBody(body.data());
+  NSMutableURLRequest request =
+      serviceRequest(newRequest(), principalCollectionURL_, "REPORT", xmlContentType, body.data());
+  request.setValue_forHTTPHeaderField("text/xml", "Accept");
   return request;
 }
 
@@ -220,16 +263,13 @@
   const std::string folder = path.ends_with('/') ? path : path + "/";
   const auto url = calendarHomeURL_ ? NSURL::URLWithString_relativeToURL(folder, *calendarHomeURL_)
                                     : NSURL::URLWithString(folder);
-  NSMutableURLRequest request = newRequest();
-  request.setURL(url);
-  request.setHTTPMethod("MKCALENDAR");
-  request.setValue_forHTTPHeaderField(xmlContentType, "Content-Type");
   DavBody body("mkcalendar", caldavNamespace);
   body.push("set", davNamespace)
       .push("prop", davNamespace)
       .text("displayname", davNamespace, name)
       .text("calendar-description", caldavNamespace, description);
-  request.setHTTPBody(body.data());
+  NSMutableURLRequest request =
+      serviceRequest(newRequest(), url, "MKCALENDAR", xmlContentType, body.data());
   std::shared_ptr<KBTDavConnection> calendar;
   // The connection is made before any answer, so the caller has it at once. It is also the context
   // for _didCreateCalendar, even when it is null.
